The damaged-overwrite test only checks that a quarantined page is on the bad-page track before the storage is closed. It should also check that the page stays out of use when the reopened file is recorded into again, because a page that returned to service would put new recordings on damaged ground.

For the cases with `quarantined` set, the test looks up `damaged` in `badTrack().pages()` while the storage that met the damage is still open. It then closes the file, runs the `IntegrityChecker`, and ends as soon as `open` on a fresh storage object answers true. Nothing is asked of that reopened storage. The quarantine matters most there, because the new object has to rebuild its idea of which pages are usable from what is on disk.

I extend the end of each quarantined case instead of writing a separate test, because the damaged and already overwritten file is exactly the starting state I need. Looking only at the bad-page track after the reopen would be cheaper, but it would not show that the allocator respects that track. So I record another 1600 frames first, which should be enough to go around this small ring, and then check both the bad-page track and the page chains from `trackChains`. The frame numbers start at 4600 so that they probably continue where the earlier recording stops. The lookup is now needed twice, so it moves into a small helper, `isBadPage`, and the existing check keeps its meaning.

Suppose `damaged` is 20 and the reopened storage forgets its bad-page track and hands page 20 to the media track. Today the case passes, since 20 was found before the close and the `open` succeeds. With the new checks, `isBadPage` answers false, and a chain of 19, 20, 21 gives a `std::count` of 1 where 0 is expected. If the storage behaves correctly, 20 is still on the bad-page track and the count is 0 for every chain.

The final `open` has to become an `ASSERT_TRUE`, because recording into a storage that failed to open would only bury the real failure. The case without `quarantined` gets no extra recording: its page is freed and may rightly be used again, so the new expectations would be wrong for it.

@@ -40,6 +40,12 @@
     std::string text;
     for (const IntegrityFinding& finding : checker.findings()) text += finding.toString() + "\n";
     return text;
+}
+
+// Whether `page` is on the storage's bad-page track.
+bool isBadPage(Storage& storage, std::uint32_t page) {
+    const std::vector<std::uint32_t> bad = storage.badTrack().pages();
+    return std::find(bad.begin(), bad.end(), page) != bad.end();
 }
 
 // Hears what a storage tells about the damage it takes out of use.
@@ -125,8 +131,7 @@
         recorder.close();
         f.storage->removeListener(&listener);
         if (c.quarantined) {
-            const std::vector<std::uint32_t> bad = f.storage->badTrack().pages();
-            EXPECT_NE(std::find(bad.begin(), bad.end(), damaged), bad.end()) << c.name;
+            EXPECT_TRUE(isBadPage(*f.storage, damaged)) << c.name;
             // Whoever listens hears of it: from the open's repair or from the overwrite.
             const std::string page = "page " + std::to_string(damaged) + " ";
             bool told = false;
@@ -141,7 +146,17 @@
         IntegrityChecker checker(f.memory.file);
         EXPECT_TRUE(checker.run()) << findings(checker);
         f.storage = f.memory.storage();
-        EXPECT_TRUE(f.storage->open("fixture.strg", true, 2));
+        ASSERT_TRUE(f.storage->open("fixture.strg", true, 2));
+        if (c.quarantined) {
+            // The page stays out of use: recording around the ring once more
+            // after the reopen does not take it back into a track.
+            recorder.open(*f.storage);
+            record(f, recorder, 4600, 1600);
+            recorder.close();
+            EXPECT_TRUE(isBadPage(*f.storage, damaged)) << c.name;
+            for (const auto& [track, pages] : test::trackChains(*f.storage))
+                EXPECT_EQ(std::count(pages.begin(), pages.end(), damaged), 0) << track;
+        }
     }
 }
 
